writePicture opens its target for writing before anything is encoded. When libpng or libjpeg then rejects the picture, for example because its width is 0, whatever was stored at that path has already been truncated, and the file is then removed. Regenerating a picture can therefore destroy the good copy it was meant to replace.

A picture that cannot be encoded should make writePicture return false and leave the path as it was: an existing file keeps its contents, and no file appears where there was none. Pictures that do encode should produce the same files as today.

The trouble starts in the first statement of writePicture. It calls fopen with mode "wb", which truncates an existing file immediately, and only afterwards picks an encoder and runs it. If the encoder reports an error, ok becomes false, the file is closed, and std::remove deletes the path. By then the old contents are already gone, so the removal only tidies up the empty or partial file that the failed attempt leaves behind.

Take the path "a.png", which already holds a good picture, with a width of 0 and a height of 10. At present fopen empties the file, png_init_io attaches it to the encoder, and png_set_IHDR rejects the zero width. pngError jumps out, writePicture gets false, and the file is removed. The caller correctly learns that the call failed, but a file that had nothing to do with the failure has disappeared. The same dimensions with "a.jpg" end the same way, because libjpeg refuses an empty image too.

Both callers that I know of, the picture generator and the main program, test the returned bool and pass nothing but the path, the pixels and the dimensions. The signature and the meaning of false can therefore stay. What has to change is the order of events: encoding must be finished before the path is touched.

One way is to encode into a temporary file beside the target and rename it on success. That would also cover a write that fails halfway. However, it needs a free name in the same directory, and the rename replaces a symbolic link or a special file instead of writing through it. It also gives the result the permissions of a new file. Those are visible changes for paths that work today, so I prefer to keep writing to the path itself.

Another way is to check the dimensions before opening the file. That would repeat limits that belong to the two libraries, and it would miss every other error that an encoder can raise, such as running out of memory. Encoding into memory makes the order right for any encoder error, whatever its cause.

So both encoders get a common sink, a plain record called Encoded with a pointer, a size and a capacity. It has to be plain because errors leave the encoders by longjmp, and jumping over an object with a real destructor, such as a std::vector in a skipped frame, is undefined behaviour. For the same reason its storage comes from realloc, and writePicture, which the jumps never pass over, frees it at one point after both success and failure.

The reserve function guarantees room for a given number of further bytes. It starts at 65536 bytes and doubles from there, and it goes straight to size plus extra if doubling is not enough. When realloc fails, it returns false and leaves the old block and its pointer alone, so the later free still receives a valid pointer. The encoder callbacks turn that false into an ordinary encoder error, which then takes the error path that already exists.

For libpng the replacement is small: png_set_write_fn takes the record as its io pointer, pngAppend copies each block behind the previous one, and pngFlush does nothing. The empty flush function is needed. If a null pointer is passed instead, libpng falls back to its default flush in builds with stdio support, and that treats the io pointer as a FILE and calls fflush on it. Here the io pointer is an Encoded, so this would be a serious bug if a flush ever happened.

For libjpeg the obvious candidate is jpeg_mem_dest, but its ownership rules fit badly with errors. It publishes the final buffer only when compression finishes. If it has grown its buffer and an error follows, the pointer it gave out at the start may refer to memory it has already freed, and the current block is out of reach. Calling free on that pointer would be wrong, and skipping it would leak. A small destination manager of our own keeps the pointer in Encoded valid at all times.

That manager lends libjpeg the unused tail of the block. With an empty record, jpegInit reserves 65536 bytes and offers them all. If they fill up, jpegFull sets size to 65536, the capacity becomes 131072, and the next offer is the 65536 bytes from offset 65536 onwards. If 5536 bytes are still free when compression finishes, jpegTerm sets size to 131072 minus 5536, which is 125536. In jpegFull the size must become the whole capacity without consulting free_in_buffer, since libjpeg defines that call as meaning the entire buffer is used.

The place where the manager is installed matters as well. jpeg_create_compress clears most of the structure, including the dest pointer, so the assignment has to follow that call, where jpeg_stdio_dest stands now. The callbacks find their JpegWriter through client_data, exactly as jpegError already does, so they need no further global or static state.

With this in place, the example with width 0 goes differently. png_set_IHDR still fails and writePng still returns false, but writePicture then skips writeFile, frees the record and returns false. "a.png" is never opened and keeps its bytes, and if it did not exist, it still does not. For a valid picture, writeFile opens the path, writes size bytes with one fwrite, and closes it. The encoder settings do not change, so the encoded bytes should be the same as before.

There are costs. The encoded picture is held in memory next to the pixels, which is acceptable because the raw pixels are there already and are usually larger. A path that cannot be opened is now discovered only after encoding, so that failure takes longer to report. If fwrite or fclose fails, for instance on a full disk, the partial file is still removed as it is today. The result of fwrite has to be checked explicitly, because the encoders no longer notice short writes for us.

A test should first write a small valid picture, then call writePicture on the same path with width 0, and expect false and unchanged bytes, once with a .png name and once with a .jpg name. The same call on a fresh path should leave no file there. A noisy JPEG whose encoded size exceeds 65536 bytes should decode at its full dimensions, because that is the case that exercises jpegFull. Finally, a path in a directory that does not exist should still give false.

@@ -1,15 +1,17 @@
 /*
  * Encodes a BGRA picture held in memory to a file with libpng or libjpeg, choosing between them by
- * the name's ending. writePicture opens the file and fills a plain record, which writePng or
- * writeJpeg hands to a row writer called below its setjmp. An encoder error jumps back to that
- * setjmp, where the encoder is destroyed and false is returned. writePicture alone closes the
- * file, and it removes the file when encoding or closing failed.
+ * the name's ending. writePicture fills a plain record, which writePng or writeJpeg hands to a row
+ * writer called below its setjmp. An encoder error jumps back to that setjmp, where the encoder is
+ * destroyed and false is returned. The encoders write to memory; writeFile opens the file only
+ * once the picture is complete, so a failed encoding leaves the path alone. writeFile removes a
+ * file that could not be written in full.
  */
 #include "image_write.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include <jpeglib.h>
@@ -18,11 +20,30 @@
 namespace morvane {
 namespace {
 
+// The encoded picture, growing in memory from realloc. It is a plain record because the encoders'
+// errors jump past the functions that fill it; writePicture frees the bytes.
+struct Encoded {
+    unsigned char* bytes;
+    std::size_t size, capacity;
+};
+
+// Makes room for extra more bytes. On false the bytes held so far stay valid.
+bool reserve(Encoded* e, std::size_t extra) {
+    if (e->capacity - e->size >= extra) return true;
+    std::size_t capacity = e->capacity == 0 ? 65536 : e->capacity * 2;
+    if (capacity - e->size < extra) capacity = e->size + extra;
+    void* grown = std::realloc(e->bytes, capacity);
+    if (grown == nullptr) return false;
+    e->bytes = static_cast<unsigned char*>(grown);
+    e->capacity = capacity;
+    return true;
+}
+
 // Both encoders report errors by longjmp; as in the reader, the function that calls setjmp
 // holds only a pointer to a plain record and the work is done one call further down.
 
 struct PngWriter {
-    std::FILE* file;
+    Encoded* out;
     const unsigned char* pixels;
     int width, height;
     png_structp png;
@@ -34,8 +55,17 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+void pngAppend(png_structp png, png_bytep data, png_size_t size) {
+    Encoded* out = static_cast<Encoded*>(png_get_io_ptr(png));
+    if (!reserve(out, size)) png_error(png, "out of memory");
+    std::memcpy(out->bytes + out->size, data, size);
+    out->size += size;
+}
+// Without a flush function libpng would take the io pointer for a FILE.
+void pngFlush(png_structp) {}
+
 void writePngRows(PngWriter* w) {
-    png_init_io(w->png, w->file);
+    png_set_write_fn(w->png, w->out, pngAppend, pngFlush);
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(w->width),
                  static_cast<png_uint_32>(w->height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,8 +96,9 @@
 struct JpegWriter {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
+    jpeg_destination_mgr dest;
     std::jmp_buf jump;
-    std::FILE* file;
+    Encoded* out;
     const unsigned char* pixels;
     int width, height;
     bool created;
@@ -75,13 +106,40 @@
 
 void jpegError(j_common_ptr c) { std::longjmp(static_cast<JpegWriter*>(c->client_data)->jump, 1); }
 void jpegMessage(j_common_ptr) {}
+
+// libjpeg writes straight into the unused tail of out. This lends it that tail, grown first when
+// nothing is left of it.
+void jpegLend(JpegWriter* w) {
+    if (!reserve(w->out, 1)) jpegError(reinterpret_cast<j_common_ptr>(&w->cinfo));
+    w->dest.next_output_byte = w->out->bytes + w->out->size;
+    w->dest.free_in_buffer = w->out->capacity - w->out->size;
+}
+
+void jpegInit(j_compress_ptr c) { jpegLend(static_cast<JpegWriter*>(c->client_data)); }
+
+// By libjpeg's rules the whole tail is used up here, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr c) {
+    JpegWriter* w = static_cast<JpegWriter*>(c->client_data);
+    w->out->size = w->out->capacity;
+    jpegLend(w);
+    return TRUE;
+}
+
+void jpegTerm(j_compress_ptr c) {
+    JpegWriter* w = static_cast<JpegWriter*>(c->client_data);
+    w->out->size = w->out->capacity - w->dest.free_in_buffer;
+}
 
 void writeJpegRows(JpegWriter* w) {
     jpeg_compress_struct* c = &w->cinfo;
     jpeg_create_compress(c);
     // Tells writeJpeg whether an error left an encoder that needs destroying.
     w->created = true;
-    jpeg_stdio_dest(c, w->file);
+    // Only now, because jpeg_create_compress clears dest.
+    w->dest.init_destination = jpegInit;
+    w->dest.empty_output_buffer = jpegFull;
+    w->dest.term_destination = jpegTerm;
+    c->dest = &w->dest;
     c->image_width = static_cast<JDIMENSION>(w->width);
     c->image_height = static_cast<JDIMENSION>(w->height);
     c->input_components = 4;
@@ -115,6 +173,18 @@
     return true;
 }
 
+// Writes the finished picture to path, and removes the file when that failed.
+bool writeFile(const std::string& path, const Encoded& e) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(e.bytes, 1, e.size, file) == e.size;
+    // fclose stands on the left so that it runs even after a failed write. Buffered data may
+    // reach the disk only here, so its result counts too.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // Ignores case, so "A.JPG" matches ".jpg". The length test comes first because the subtraction
 // would otherwise point before the string.
 bool endsWith(const std::string& s, const char* suffix) {
@@ -125,21 +195,19 @@
 }  // namespace
 
 bool writePicture(const std::string& path, const unsigned char* bgra, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    Encoded out = {};
     bool ok;
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
         JpegWriter w = {};
-        w.file = file, w.pixels = bgra, w.width = width, w.height = height;
+        w.out = &out, w.pixels = bgra, w.width = width, w.height = height;
         ok = writeJpeg(&w);
     } else {
-        PngWriter w = {file, bgra, width, height, nullptr, nullptr};
+        PngWriter w = {&out, bgra, width, height, nullptr, nullptr};
         ok = writePng(&w);
     }
-    // fclose stands on the left so that it runs even after a failed encoding. Buffered data may
-    // reach the disk only here, so its result counts too.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
+    // The path is not touched before the encoding has succeeded.
+    ok = ok && writeFile(path, out);
+    std::free(out.bytes);
     return ok;
 }
 
